Pronouns, the custom status, its emoji and the activity are short texts meant for a single line, yet a line break or tab pasted into the middle of one is stored as sent, and a client that shows it can end up with a torn layout. Such a break should be stored as one space, and the length limit should apply to the resulting text. Ordinary spaces between words and the bio stay as they are.

At present the one-line texts are only cleaned at their ends. `clearable` trims its text, treats an empty result as cleared and hands the trimmed text to `limited`, and the pronouns go through `limited(trim(...))` in the same way. `trim` removes surrounding white space, so anything between two words survives. A custom status sent as "Bin im\r\nUrlaub" therefore passes with its carriage return and line feed intact and counts as 14 code points. The bio is different: its comment says that blanks and line breaks are kept on purpose, so I leave it alone.

I want the stored form itself to be one line, because the profile service works with the patch that `checkedProfilePatch` returns, and every client would otherwise probably have to repeat the same cleanup. Refusing the text would also be possible, but a pasted line break is hardly worth an error message when the intended text is obvious. I also decide against collapsing all white space: somebody who types two spaces on purpose gets two spaces today, and that should remain so. The rule is thus that a run of white space becomes one space only if it holds something other than spaces. "Bin im\r\nUrlaub" becomes "Bin im Urlaub" with 13 code points, and pronouns sent as "er\n\t/ ihm" become "er / ihm", while "er  / ihm" keeps its two spaces.

The order of the steps matters. I fold first, then trim, then measure. A line break at either end turns into a space that `trim` takes away, so the ends come out as before. In `clearable` I make the blank test on the finished line, so a status made only of line breaks still becomes null, and the value that is tested is the same one that is returned. Measuring last has one visible effect: pronouns of 15 letters, "\r\n" and 14 letters are 31 code points and are refused today, but they fold to 30 and are then accepted. Folding never lengthens a text, so nothing that fits today starts to fail.

The fold works on bytes and looks only for ASCII white space. Bytes of multi-byte UTF-8 characters are all above that range, so umlauts and joined emoji sequences pass through unchanged. Unicode separators such as U+2028 are not touched either; recognising them would need decoding, which I consider too much for this purpose.

A test should pin down the "\r\n" case for the custom status and the activity, the mixed run in the pronouns, and the preserved double space. It should also check that a status of only line breaks still comes back as a sent null, that the 31 code point example passes, and that a bio with a line break is returned exactly as sent.

@@ -29,12 +29,33 @@
     return text;
 }
 
-// A text that may be cleared: blank counts as cleared.
+const std::string kWhiteSpace = " \t\n\v\f\r";
+
+// Brings a text onto one line: a run of white space that holds a line break or tab becomes one space.
+// Runs of plain spaces stay as sent. Only ASCII is looked at, so multi-byte characters stay whole.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = std::min(text.find_first_of(kWhiteSpace, at), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(kWhiteSpace, start), text.size());
+        line.append(text, at, start - at);
+        const std::string gap = text.substr(start, end - start);
+        const bool onlySpaces = gap.find_first_not_of(' ') == std::string::npos;
+        line += onlySpaces ? gap : std::string(" ");
+        at = end;
+    }
+    return line;
+}
+
+// A one-line text that may be cleared: blank counts as cleared.
 std::optional<std::string> clearable(const std::optional<std::string>& text, std::size_t limit,
                                      const char* tooLong) {
-    if (!text || trim(*text).empty()) return std::nullopt;
-    // Trimmed before it is measured, so surrounding blanks do not use up the limit.
-    return limited(trim(*text), limit, tooLong);
+    if (!text) return std::nullopt;
+    // Folded and trimmed before it is measured, so surrounding blanks do not use up the limit.
+    const std::string line = trim(onOneLine(*text));
+    if (line.empty()) return std::nullopt;
+    return limited(line, limit, tooLong);
 }
 
 }  // namespace
@@ -63,11 +84,12 @@
     if (patch.status && !oneOf(kStatuses, *patch.status))
         throw Refusal(RefusalKind::BadRequest,
                       "Unbekannter Status: erlaubt sind online, idle, dnd und offline.");
-    // The bio keeps its blanks and line breaks as sent, unlike the pronouns, which are trimmed.
+    // The bio keeps its blanks and line breaks as sent, unlike the pronouns, which are brought onto
+    // one line and trimmed.
     if (patch.bio)
         patch.bio = limited(*patch.bio, kMaxBioLength, "„Über mich“ darf höchstens 190 Zeichen lang sein.");
     if (patch.pronouns)
-        patch.pronouns = limited(trim(*patch.pronouns), kMaxPronounsLength,
+        patch.pronouns = limited(trim(onOneLine(*patch.pronouns)), kMaxPronounsLength,
                                  "Pronomen dürfen höchstens 30 Zeichen lang sein.");
     // The first test asks whether the colour was sent, the second whether it is more than null;
     // null passes and clears the colour.
